A process that keeps the blessing agent's channel open has no way to ask where things stand. It cannot tell whether the privileged helper answers, or how long the agent will go on taking requests, without attempting a real operation. Let it send "status" and get back "ok running" or "ok stopped", followed by the whole seconds left. Existing requests must keep their answers.

The agent reads one line at a time, hands it to Answer and writes the result back. Answer knows "bless" and requests that begin with "authorize "; whatever matches neither ends at "error unknown request". The deadline that ends the loop stays in the loop: it goes to ReadLine, but Answer receives just the line and the BlessRequest. A parent therefore has to keep its own clock to guess how long the agent lasts, and it learns about the helper by trying to bless or authorize something.

I want a third request that changes no installation and grants nothing. HelperBlessing.h already declares HelperAnswers, which is true when a process running as root accepts connections on the helper's socket, so that half of the answer needs no new probing code. The other half needs the deadline inside Answer, so I pass it as a parameter. Recomputing it from the lifetime would give a second, slightly later deadline, while the parameter is the same value that ReadLine obeys. Putting both facts in one reply spares the parent a second exchange, and a fixed word followed by a number is easy to parse.

Take an agent with 287.6 seconds left before its deadline. Today "status" gives "error unknown request", and because the answer starts with "error ", the root log also records a refusal of "status". With the new request the reply is "ok running 287" when the helper answers and "ok stopped 287" when it does not, and the refusal branch is not entered. A line such as "status now" is still an unknown request, since I compare the whole line just as "bless" does.

The seconds are truncated, so the reply does not promise more time than remains at the moment of the calculation. I read the clock after asking the helper, because connecting to its socket can take a moment. That wait can also carry a request past the deadline after its line has been read, and the reply then says 0 instead of a negative number. "running" is a limited claim: it does not say that the helper is the installed program or that it serves this user. BlessHelper deals with those cases, so a parent should not treat "running" as a replacement for "bless", and the comment has to say so. Asking for the status probably also counts as a connection for the helper's idle timer, which still has to be checked before anyone polls it often.

A test should pin the reply's shape with and without a helper answering, and check that the number is neither negative nor above the lifetime given to the agent. It should also confirm that "status now" and other unknown words keep their present error. The words "bless" and "authorize" are still tested before the new one, so their handling does not depend on it. RunBlessAgent keeps its signature, so the call in UpdaterHelper.cpp compiles as it stands.

@@ -57,7 +57,26 @@
     return true;
 }
 
-std::string Answer(const std::string& line, const Platform::BlessRequest& request)
+// What a parent may want to know before its next request: whether the helper answers on its
+// socket ("running" or "stopped"), and for how many whole seconds this agent still takes
+// requests. "running" does not say that the helper is the installed program or serves the
+// parent's user; "bless" sees to that.
+std::string DescribeStatus(std::chrono::steady_clock::time_point deadline)
+{
+    const std::string helper = Platform::HelperAnswers() ? "running" : "stopped";
+    // The clock is read after the helper was asked, so the time that took is not counted as left.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    // The deadline may pass while a request is under way: that is 0 seconds, not a negative number.
+    return helper + " " + std::to_string(left.count() > 0 ? left.count() : 0);
+}
+
+// Answers one request line:
+//   bless               installs and starts the helper: "ok"
+//   authorize <digest>  grants a one-time authorization for that image: "ok <token in hex>"
+//   status              changes nothing: "ok running <seconds>" or "ok stopped <seconds>"
+// A request that fails, and any other line, gets "error <reason>".
+std::string Answer(const std::string& line, const Platform::BlessRequest& request,
+                   std::chrono::steady_clock::time_point deadline)
 {
     std::string error;
     if (line == "bless")
@@ -72,6 +91,8 @@
         // break the line-based exchange.
         return "ok " + Poco::DigestEngine::digestToHex(Poco::DigestEngine::Digest(token.begin(), token.end()));
     }
+    if (line == "status")
+        return "ok " + DescribeStatus(deadline);
     return "error unknown request";
 }
 } // namespace
@@ -110,7 +131,7 @@
     // status 0.
     while (Platform::ReadLine(STDIN_FILENO, &line, deadline))
     {
-        const std::string answer = Answer(line, request);
+        const std::string answer = Answer(line, request, deadline);
         if (answer.rfind("error ", 0) == 0)
             RootLog::Write("blessing agent refused \"" + line.substr(0, 64) + "\": " + answer.substr(6));
         if (!WriteAll(STDOUT_FILENO, answer + "\n", WriteBy::kSend))
